The map tests rest on helpers that have no checks of their own: the in-memory statistics double, the hand-built archive bytes, the archive store and load helpers, and the window fixture. If one of them goes wrong, unrelated map tests fail with confusing messages, or a wrong expectation passes unnoticed. We want direct tests for the double's connections and lookups, the byte encodings, the store and load helpers, database file contents, the placement of a new map, and a restart without a map file. The helpers must behave exactly as they do now.

The file's opening comment says what is at stake: Bytes builds expected data by hand, for comparison with what StoreBytes produces or as input to LoadBytes. That makes Bytes the yardstick for the map file format. The statistics double plays a similar part for everything the maps ask of the caches. Yet these helpers have no direct tests, so their correctness is only implied by the map tests that happen to use them.

Implied correctness is weak here because a failure shows up in the wrong place. Suppose `FindConnection` ordered its key wrongly. The map tests would then report missing lines or wrong colours, and whoever reads that output would start in the map code. The tests in mapfile_test.cpp build class records with `cls(2, "CXPO")` and feed such bytes to `LoadBytes`, so a slip in the builder would look like a reading error in the object manager.

The other danger is silence. If a helper and the program were wrong in the same way, a comparison between them would still pass. The only cure is an expectation that does not come from the helper itself. So the tests of the byte builder compare against string literals whose bytes are spelled out, and not against a second call to the builder.

I put the tests in this file, each beside the helper group that it covers. A separate test source would also work, but it would have to be added to the build, and it would separate the contract from the code that keeps it. The opening comment gains a sentence about this, because a reader would otherwise not expect test cases in a file that supplies fixtures. The tests that need no window go into a suite called `MapTestSupport`, while the others use the `MapWindowTest` fixture directly.

I considered making the helpers stricter instead, for example letting `Bytes` raise a test failure when a value does not fit its width. The comment above `w` rules that out: higher bits are dropped on purpose, so that a negative coordinate comes out as its 16-bit two's complement. A strict check could break tests that rightly rely on this. Leaving the helpers alone and pinning what they do carries no such risk.

For connections, the contract in maptest.h is that the entry is stored with the smaller id first, while the states and routing flags are given for the direction from the first argument. One test therefore enters the same connection from both ends. `AddConnection(15, 20, 1, 2, 2, 5)` and `AddConnection(20, 15, 2, 1, 5, 2)` must both end up under the key (15, 20), with statuses 1 and 2 and routing flags 2 and 5. I use different values for the two directions, because equal ones would hide a forgotten swap. The map is cleared between the rounds, so the second round cannot pass on values left by the first.

`FindConnection` pushes the pair into `asked` before it looks anything up, in the order the caller gave. Map tests can use that log to see what was asked, so both details matter. The test asks for (15, 20), (20, 15) and (15, 30) when only the first connection exists. The first two calls must return the same entry and the third a null pointer, while `asked` must hold all three pairs exactly as given. If the push moved below the lookup's return, or if it logged the ordered key, the comparison of `asked` would fail.

The object lookups deserve a case as well. manager_test.cpp changes an entry through `m_data.Object(12)` and hands that same entry to the document, so the identity of entries counts. The test keeps the reference from the first `AddObject`, adds a hundred more objects and expects `GetObjectAt(0)`, `Object(12)` and a lookup by name in another letter case to return that same address. The hundred others share one name, and the lookup must return the one with id 100, the first in cache order. A prefix of an existing name must find nothing.

For numbers, the current lines turn `w(0x8001)` into the bytes 01 80, and `dw(0x12345678)` into 78 56 34 12, because `dw` writes the low word first. The value -2 converted to unsigned becomes FE FF through `w`. These results stay the same, since the functions are not touched. What changes is that swapping the two words in `dw` now fails in a test that shows the four bytes side by side, and no longer in some placement record twenty bytes long.

Strings have one real boundary. `str` tests `s.size() < 255`, so 254 characters take a single length byte, FE, and 255 characters must take the marker FF followed by a 16-bit length, FF 00. If the comparison became `<=`, a string of 255 characters would begin with a lone FF, which a reader takes for the marker, and the first two characters would be read as the length. I pin both sides of the boundary and also 300, whose length bytes 2C 01 differ, so that the byte order shows. The class record gets a literal too: FF FF, 02 00, 04 00 and then the four letters of the name.

`StoreBytes` and `LoadBytes` are tested against the same seven literal bytes, a BYTE 3, a WORD 0x8001 and a DWORD 0x12345678. On the storing side I add a block of 3000 characters, because `CMemFile` grows in steps of 1024 bytes by default and the result has to survive several of them. Its expected length is 3007 bytes. On the loading side, maptest.h promises that `LoadBytes` throws what the reading throws. I check this with a standard exception thrown from the callback, which keeps the case independent of how the class library reports its own errors and needs only `<stdexcept>`.

The window fixture gets three short cases. `WriteDbFile` opens its stream in binary mode, so a zero byte, line ends, 1A and FF must come back unchanged through `File`. A map from `NewMap` must stand at `kMapPlace`, shown normally, and be the only one in `Maps()`. I read the placement back with `GetWindowPlacement` and compare only the show command and the normal rectangle, since those are what most tests probably depend on.

The last fixture case concerns state that outlives a test. The application object is shared, and the opening comment says that `NewTemplate` resets its map state. The test therefore plants 7 in `m_mapsRead` and TRUE in `m_configUnreadable`, and then calls `Restart` with no map file present. The answer must be 0, the flag must be FALSE, and no map may be open. According to mapfile.h, `LoadConfig` returns null without a message when there is no file, and a missing file does not count as unreadable, so both expectations follow from documented behaviour.

No helper changes its signature or its result, so the existing map tests and the help tests, which use the same application object, are unaffected. The suite name and the `Support` prefix on the fixture cases should avoid a clash with test names elsewhere, though that still has to be checked when everything is linked together. If this source is built into more than one test program, the new cases simply run in each of them, and they are cheap enough for that.

@@ -5,12 +5,15 @@
  * reverse order. Since the application object is shared by all tests, NewTemplate resets its map
  * state. Restart closes the maps, then passes the file opened by LoadConfig to LoadMapList. Bytes
  * builds expected data by hand, for comparison with what StoreBytes produces or as input to
- * LoadBytes.
+ * LoadBytes. The helpers are tested here too, next to their code: suite MapTestSupport holds the
+ * tests that need no window, the others use MapWindowTest. Expected bytes are literals in the
+ * tests of Bytes, so that the builder is not measured against itself.
  */
 #include "maptest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "monitor/maps/vframe.h"
 #include "monitor/maps/vview.h"
@@ -57,6 +60,46 @@
   return it == connections.end() ? nullptr : &it->second;
 }
 
+TEST(MapTestSupport, ConnectionIsTheSameFromEitherEnd) {
+  FakeMapDatabase data;
+  for (const bool fromSmaller : {true, false}) {
+    SCOPED_TRACE(fromSmaller ? "given from 15" : "given from 20");
+    data.connections.clear();
+    const ConnectionCacheEntry& c =
+        fromSmaller ? data.AddConnection(15, 20, 1, 2, 2, 5) : data.AddConnection(20, 15, 2, 1, 5, 2);
+    ASSERT_EQ(data.connections.size(), 1u);
+    EXPECT_EQ(data.connections.begin()->first, std::make_pair(DWORD{15}, DWORD{20}));
+    EXPECT_EQ(c.m_object1, 15u);
+    EXPECT_EQ(c.m_object2, 20u);
+    EXPECT_EQ(c.m_status1, 1);
+    EXPECT_EQ(c.m_status2, 2);
+    EXPECT_EQ(c.m_connType1, 2u);
+    EXPECT_EQ(c.m_connType2, 5u);
+  }
+}
+
+TEST(MapTestSupport, FindConnectionLogsCallsAsGiven) {
+  FakeMapDatabase data;
+  const ConnectionCacheEntry& c = data.AddConnection(15, 20);
+  EXPECT_EQ(data.FindConnection(15, 20), &c);
+  EXPECT_EQ(data.FindConnection(20, 15), &c);
+  EXPECT_EQ(data.FindConnection(15, 30), nullptr);
+  const std::vector<std::pair<DWORD, DWORD>> expected = {{15, 20}, {20, 15}, {15, 30}};
+  EXPECT_EQ(data.asked, expected);
+}
+
+TEST(MapTestSupport, ObjectsKeepTheirAddressAndAreFound) {
+  FakeMapDatabase data;
+  const ObjectCacheEntry& first = data.AddObject(12, 1, "Alpha");
+  for (DWORD id = 100; id < 200; ++id) data.AddObject(id, 1, "Other");
+  EXPECT_EQ(data.GetObjectAt(0), &first);
+  EXPECT_EQ(data.Object(12), &first);
+  EXPECT_EQ(data.FindObjectByName("ALPHA"), &first);
+  // Of several objects with one name, the first in cache order is found.
+  EXPECT_EQ(data.FindObjectByName("other"), data.Object(100));
+  EXPECT_EQ(data.FindObjectByName("Alph"), nullptr);
+}
+
 const ObjectCacheEntry* FakeMapDatabase::FindObjectByName(LPCSTR name) {
   for (auto& o : objects)
     if (o->m_name.CompareNoCase(name) == 0) return o.get();
@@ -169,6 +212,32 @@
   std::ofstream(DbFile(name), std::ios::binary) << bytes;
 }
 
+TEST_F(MapWindowTest, SupportKeepsDbFileBytes) {
+  const std::string bytes = Bytes().b(0).raw("a\r\nb\n").b(0x1A).b(0xFF).data();
+  WriteDbFile("SUPPORT.BIN", bytes);
+  EXPECT_EQ(File("SUPPORT.BIN"), bytes);
+}
+
+TEST_F(MapWindowTest, SupportPutsNewMapAtMapPlace) {
+  CVoskDoc* doc = NewMap("Placed");
+  ASSERT_NE(doc, nullptr);
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  ASSERT_TRUE(GetWindowPlacement(doc->GetFirstView()->GetParentFrame()->m_hWnd, &wp));
+  EXPECT_EQ(wp.showCmd, UINT{SW_SHOWNORMAL});
+  EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(kMapPlace));
+  EXPECT_EQ(Maps(), std::vector<CVoskDoc*>{doc});
+}
+
+TEST_F(MapWindowTest, SupportRestartWithoutFileReadsNoMaps) {
+  // Values an earlier test could have left in the shared application object.
+  App().m_mapsRead = 7;
+  App().m_configUnreadable = TRUE;
+  EXPECT_EQ(Restart(), 0);
+  EXPECT_FALSE(App().m_configUnreadable);
+  EXPECT_TRUE(Maps().empty());
+}
+
 Bytes& Bytes::b(unsigned v) {
   m_data += static_cast<char>(v & 0xFF);
   return *this;
@@ -177,6 +246,13 @@
 // out as its 16-bit two's complement.
 Bytes& Bytes::w(unsigned v) { return b(v).b(v >> 8); }
 Bytes& Bytes::dw(uint32_t v) { return w(v & 0xFFFF).w(v >> 16); }
+
+TEST(MapTestSupport, BytesWritesNumbersLowByteFirst) {
+  EXPECT_EQ(Bytes().w(0x8001).data(), "\x01\x80");
+  EXPECT_EQ(Bytes().w(static_cast<unsigned>(-2)).data(), "\xFE\xFF");
+  EXPECT_EQ(Bytes().dw(0x12345678).data(), "\x78\x56\x34\x12");
+}
+
 Bytes& Bytes::str(const std::string& s) {
   if (s.size() < 255)
     b(static_cast<unsigned>(s.size()));
@@ -188,6 +264,16 @@
   // The name is written with a 16-bit length and no terminating zero.
   return w(0xFFFF).w(schema).w(static_cast<unsigned>(name.size())).raw(name);
 }
+
+TEST(MapTestSupport, BytesWritesLengthsOfStringsAndClassNames) {
+  const std::string x254(254, 'x'), x255(255, 'x'), x300(300, 'x');
+  EXPECT_EQ(Bytes().str(x254).data(), "\xFE" + x254);
+  // From 255 on, a marker byte and a 16-bit length.
+  EXPECT_EQ(Bytes().str(x255).data(), std::string("\xFF\xFF\x00", 3) + x255);
+  EXPECT_EQ(Bytes().str(x300).data(), "\xFF\x2C\x01" + x300);
+  EXPECT_EQ(Bytes().cls(2, "CXPO").data(), std::string("\xFF\xFF\x02\x00\x04\x00" "CXPO", 10));
+}
+
 Bytes& Bytes::raw(const std::string& s) {
   m_data += s;
   return *this;
@@ -216,3 +302,25 @@
   load(ar);
   ar.Close();
 }
+
+TEST(MapTestSupport, StoreBytesReturnsAllThatWasStored) {
+  // Longer than several growth steps of CMemFile.
+  const std::string block(3000, 'x');
+  const std::string stored = StoreBytes([&](CArchive& ar) {
+    ar << static_cast<BYTE>(3) << static_cast<WORD>(0x8001) << static_cast<DWORD>(0x12345678);
+    ar.Write(block.data(), static_cast<UINT>(block.size()));
+  });
+  EXPECT_EQ(stored, "\x03\x01\x80\x78\x56\x34\x12" + block);
+}
+
+TEST(MapTestSupport, LoadBytesReadsTheBytesAndPassesExceptionsOn) {
+  const std::string bytes = "\x03\x01\x80\x78\x56\x34\x12";
+  BYTE first = 0;
+  WORD second = 0;
+  DWORD third = 0;
+  LoadBytes(bytes, [&](CArchive& ar) { ar >> first >> second >> third; });
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 0x8001);
+  EXPECT_EQ(third, 0x12345678u);
+  EXPECT_THROW(LoadBytes(bytes, [](CArchive&) { throw std::out_of_range("load"); }), std::out_of_range);
+}
